The group sub-object tests attach a template once and stop there. No test says what the listing, the census, the renumbering or the copy of outlines and free points give after the template is detached, nor what the listing gives after the template is replaced or attached a second time. A stale template in any of these would go unnoticed, although the piece no longer owns that group.

Please extend the tests to cover these situations, including a replacement that brings a template of its own. The existing checks must keep their strength.

The listing test for the small piece builds its expectation, checks both inclusion values without a template, then makes a plain group with one point at (1, 2), hands it to `Set_Template` and checks the listings again. The template therefore only ever goes from absent to present. The opposite direction, and the exchange of one template for another, are not exercised there, and the other tests I touch do not exercise them either.

This matters because ownership changes at those moments. From what I know of `Groupe_Objet`, `Set_Template` destroys the template held so far, destroys the new one's own template and does nothing for the template already held. `Detache_Template` hands the template to the caller and gives it a fresh identifier. If a listing still reached the old template after a replacement, it would hand out pointers to a destroyed object. If the census still counted a detached template, it would report an identifier that belongs to somebody else.

I take the small piece for these cases rather than the full one. It starts without a template, so one object can go through the absent, attached and detached states within a single test, and the piece's own part is short enough to read when a comparison fails. The full piece arrives with a template already in place, which makes it less convenient for checking the state before attachment.

Attaching a template takes three statements in the listing test, and four more tests are going to need the same thing. I move those statements into a member of `SmallPiece`, called `attacherModele`, which takes the coordinates of the point and returns the attached group. The listing test then calls it with 1 and 2, so it builds the same template as before, and its expectations stay as they are.

The census needs similar support. The existing census test seeds a set with the group's identifier, calls `Recenser_Identificateurs`, and builds the expected set with a loop over the listing with the template. I want that comparison three more times with different object lists. I put the two halves into `recenser` and `idsAttendus`, next to `idsDe`, and let the existing test use them as well. That test still compares the same two sets, still checks the count of the template's identifier and still takes a second census into the filled set.

For the replacement, the first step is to attach the same template again. That should change nothing, so the listing with the template must equal the one taken just before. This pins down two failures at once: a `Set_Template` that destroys the group it is about to keep, and one that registers the group twice.

The second step is a replacement that carries a template of its own. I build a group with points at (3, 4) and (5, 6), record its listing, and only then give it a template. An `ASSERT_GT` confirms that its listing has grown, because otherwise the rest of the test would prove nothing about the inner template. After `Set_Template` on the piece, the listing with the template must be the piece's own objects followed by the listing recorded before the inner template existed.

A concrete case shows the difference. Under the present lines, the small piece with the point at (1, 2) gives its own objects followed by the template group and whatever that group lists, and the test ends there. Under the new lines, after the exchange, the listing with the template must end with the second group's recorded entries, which include the points at (3, 4) and (5, 6), and it must hold neither the first template nor the inner one. The listing without the template must still equal the piece's own objects.

For the detachment, I hold the returned pointer in a `unique_ptr` at once, since the caller owns the group from then on and a failing check must not leak it. An `ASSERT_EQ` establishes that the returned group is the one that was attached. The later checks use the raw pointer `modele`, so they only make sense once that equality holds. Both inclusion values must then list just the piece's own objects, and the detached group must still list what it listed before.

The identifier needs care here, because detaching renews it. A census that went wrong could report the identifier the template had while attached or the one it has afterwards. I record the old one before detaching and check that neither is in the set. The comparison with the expected set already implies this, but the separate counts name the culprit directly when something breaks.

Renumbering is checked after the detachment with `e_Avec_Template`, the value that would include a template if there were one. The piece and each of its own objects must take a new identifier, while every identifier in the detached group must stay as it was. The snapshot of the detached group is taken after the detachment, so the renewal that belongs to `Detache_Template` is not confused with a change made by `Changer_Identificateurs`. I do not assert anything about the identifiers of the template's own objects across the detachment, since I only know that the group itself takes a fresh one.

The copy of outlines and free points leaves the template out, so the right answer is that nothing changes. On the small piece the expectation is the outline, `p1` and `p2`, each followed by its own sub-objects, and I compare it in the absent, attached and detached states. A copy that began to follow the template would fail at the second comparison, and one that kept something of it afterwards would fail at the third.

I leave selection out of this. The question of whether the selection calls reach the template is a separate one, and I have no firm statement of the intended behaviour to test against. I also make no claim about the piece after a refused attachment, for the same reason. The comment at the top of the file gains a sentence saying which checks follow the template, so that it does not promise more than the tests deliver.

One risk is comparing addresses after a destruction, because an allocator may reuse the address of a destroyed group. The second group is created while the first is still alive, so the two addresses differ, and nothing is dereferenced through the first pointer after the exchange. The new checks rely on documented behaviour of `Set_Template` and `Detache_Template`, and on the order that the existing listing test already fixes, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // A group as a tree of pattern objects: the listing order every walk relies on, with
 // and without the template; renumbering; the identifiers in use; the copy of the
-// outlines and free points; selection of what the group shows.
+// outlines and free points; selection of what the group shows. The listing is also
+// followed through the replacement of the template, and the listing, the census, the
+// renumbering and the copy through its detachment.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/containers/NIntListe.h"
@@ -82,6 +84,23 @@
     std::vector<CDbID> ids;
     for (t_Objet_KIV const* o : objets)
         ids.push_back(o->Get_Num_ID());
+    return ids;
+}
+
+// Takes the census of the group into a set that already holds the group's own identifier.
+std::set<CDbID> recenser(Groupe_Objet const& g)
+{
+    std::set<CDbID> ids{g.Get_Num_ID()};
+    g.Recenser_Identificateurs(&ids);
+    return ids;
+}
+
+// What recenser must give when the group reaches exactly these objects.
+std::set<CDbID> idsAttendus(Groupe_Objet const& g, Objets const& objets)
+{
+    std::set<CDbID> ids{g.Get_Num_ID()};
+    for (CDbID const& id : idsDe(objets))
+        ids.insert(id);
     return ids;
 }
 
@@ -105,6 +124,16 @@
         G_Ajouter_Un_Lien_Fin(g.get(), link);
     }
 
+    // Attaches a plain group with one free point at (x, y) as the template. The piece owns the
+    // returned group until it is replaced or detached.
+    Groupe_Objet* attacherModele(double x, double y)
+    {
+        Groupe_Objet* modele = Nouveau_Groupe(false);
+        G_Ajouter_Un_Vecteur_Groupe(modele, pointAt(x, y));
+        g->Set_Template(modele);
+        return modele;
+    }
+
     // Only the group is held by a smart pointer. The raw pointers below are handles on objects
     // attached to it in the constructor, and nothing here frees them.
     std::unique_ptr<Groupe_Objet> g;
@@ -131,9 +160,7 @@
     EXPECT_EQ(lister(*s.g, e_Sans_Template), propres);
     EXPECT_EQ(lister(*s.g, e_Avec_Template), propres);
 
-    Groupe_Objet* modele = Nouveau_Groupe(false);
-    G_Ajouter_Un_Vecteur_Groupe(modele, pointAt(1, 2));
-    s.g->Set_Template(modele);
+    Groupe_Objet* modele = s.attacherModele(1, 2);
     EXPECT_EQ(lister(*s.g, e_Sans_Template), propres);
     // The template comes after everything the group owns, first the template group itself and then
     // its point.
@@ -142,6 +169,45 @@
     t_NIntListe<t_Objet_KIV*> virtuelle;
     s.g->Ajouter_Sous_Objets(&virtuelle);
     EXPECT_EQ(enVecteur(virtuelle), concat({propres, avecLesSiens(modele)}));
+}
+
+TEST(GroupSubObjects, ListingFollowsTheReplacementOfTheTemplate)
+{
+    SmallPiece s;
+    Objets const propres = lister(*s.g, e_Sans_Template);
+    Groupe_Objet* premier = s.attacherModele(1, 2);
+    Objets const avecPremier = lister(*s.g, e_Avec_Template);
+    // Attaching the template already held does nothing: it is neither destroyed nor listed twice.
+    s.g->Set_Template(premier);
+    EXPECT_EQ(lister(*s.g, e_Avec_Template), avecPremier);
+
+    // The replacement brings a template of its own, which must not reach the piece's listing.
+    Groupe_Objet* second = Nouveau_Groupe(false);
+    G_Ajouter_Un_Vecteur_Groupe(second, pointAt(3, 4));
+    G_Ajouter_Un_Vecteur_Groupe(second, pointAt(5, 6));
+    Objets const secondSeul = avecLesSiens(second);
+    second->Set_Template(Nouveau_Groupe(false));
+    ASSERT_GT(avecLesSiens(second).size(), secondSeul.size());
+    s.g->Set_Template(second);
+    EXPECT_EQ(second->Template, nullptr);
+    EXPECT_EQ(lister(*s.g, e_Sans_Template), propres);
+    EXPECT_EQ(lister(*s.g, e_Avec_Template), concat({propres, secondSeul}));
+}
+
+TEST(GroupSubObjects, DetachedTemplateLeavesTheListing)
+{
+    SmallPiece s;
+    Objets const propres = lister(*s.g, e_Sans_Template);
+    Groupe_Objet* modele = s.attacherModele(1, 2);
+    Objets const duModele = avecLesSiens(modele);
+
+    // The caller owns the detached group from here on.
+    std::unique_ptr<Groupe_Objet> detache(s.g->Detache_Template());
+    ASSERT_EQ(detache.get(), modele);
+    EXPECT_EQ(lister(*s.g, e_Sans_Template), propres);
+    EXPECT_EQ(lister(*s.g, e_Avec_Template), propres);
+    // The detached group keeps its own objects.
+    EXPECT_EQ(avecLesSiens(modele), duModele);
 }
 
 TEST(GroupSubObjects, FullPieceListsEveryKindInItsPlace)
@@ -220,13 +286,10 @@
 {
     std::unique_ptr<Groupe_Objet> g(Nouveau_Groupe(true));
     FullPiece p = fillFullPiece(g.get());
-    std::set<CDbID> ids{g->Get_Num_ID()};
-    g->Recenser_Identificateurs(&ids);
-    std::set<CDbID> attendu{g->Get_Num_ID()};
+    std::set<CDbID> ids = recenser(*g);
     // The expectation is built from the listing with the template, so the census and the listing
     // must cover the same objects.
-    for (t_Objet_KIV const* o : lister(*g, e_Avec_Template))
-        attendu.insert(o->Get_Num_ID());
+    std::set<CDbID> const attendu = idsAttendus(*g, lister(*g, e_Avec_Template));
     EXPECT_EQ(ids, attendu);
     EXPECT_EQ(ids.count(p.templateGroup->Get_Num_ID()), 1u);
     EXPECT_EQ(ids.count(p.templateGroup->Premier_Vecteur->Get_Num_ID()), 1u);
@@ -234,6 +297,38 @@
     // identifiers are stable between calls.
     g->Recenser_Identificateurs(&ids);
     EXPECT_EQ(ids, attendu);
+}
+
+TEST(GroupSubObjects, CensusAndRenumberingLeaveADetachedTemplateAlone)
+{
+    SmallPiece s;
+    Objets const propres = lister(*s.g, e_Sans_Template);
+    EXPECT_EQ(recenser(*s.g), idsAttendus(*s.g, propres));
+    Groupe_Objet* modele = s.attacherModele(1, 2);
+    Objets const duModele = avecLesSiens(modele);
+    EXPECT_EQ(recenser(*s.g), idsAttendus(*s.g, concat({propres, duModele})));
+
+    // Detaching gives the template a fresh identifier; the census must hold neither the old one
+    // nor the new one.
+    CDbID const idAttache = modele->Get_Num_ID();
+    std::unique_ptr<Groupe_Objet> detache(s.g->Detache_Template());
+    ASSERT_EQ(detache.get(), modele);
+    EXPECT_NE(modele->Get_Num_ID(), idAttache);
+    std::set<CDbID> const ids = recenser(*s.g);
+    EXPECT_EQ(ids, idsAttendus(*s.g, propres));
+    EXPECT_EQ(ids.count(idAttache), 0u);
+    EXPECT_EQ(ids.count(modele->Get_Num_ID()), 0u);
+
+    // The snapshots are taken after the detachment, so only the renumbering can change them.
+    CDbID const avantGroupe = s.g->Get_Num_ID();
+    std::vector<CDbID> const avantPropres = idsDe(propres);
+    std::vector<CDbID> const avantModele = idsDe(duModele);
+    s.g->Changer_Identificateurs(e_Avec_Template);
+    EXPECT_NE(s.g->Get_Num_ID(), avantGroupe);
+    std::vector<CDbID> const apresPropres = idsDe(propres);
+    for (std::size_t i = 0; i < propres.size(); ++i)
+        EXPECT_NE(apresPropres[i], avantPropres[i]) << "object " << i;
+    EXPECT_EQ(idsDe(duModele), avantModele);
 }
 
 TEST(GroupSubObjects, CopyOfOutlinesAndFreePointsOnly)
@@ -250,6 +345,15 @@
     // The comparison is by pointer: the returned list holds the group's own objects, not
     // duplicates of them. Links, texts, the grain line and the template are left out.
     EXPECT_EQ(enVecteur(g->Copier_Mes_Sous_Objects()), attendu);
+
+    // The copy is the same whether the template is absent, attached or detached again.
+    SmallPiece s;
+    Objets const duPetit = concat({avecLesSiens(s.outline), avecLesSiens(s.p1), avecLesSiens(s.p2)});
+    EXPECT_EQ(enVecteur(s.g->Copier_Mes_Sous_Objects()), duPetit);
+    s.attacherModele(1, 2);
+    EXPECT_EQ(enVecteur(s.g->Copier_Mes_Sous_Objects()), duPetit);
+    std::unique_ptr<Groupe_Objet> detache(s.g->Detache_Template());
+    EXPECT_EQ(enVecteur(s.g->Copier_Mes_Sous_Objects()), duPetit);
 }
 
 TEST(GroupSubObjects, SelectionOfWhatTheGroupShows)
